A program killed while it writes a result file leaves its hidden temporary beside the target, and later writes to that target never clean it up. Partial copies pile up in result folders. Opening a result file for writing should remove temporaries that dead processes left for that same target. A temporary still being written by another process has to survive, right through its commit. Leftovers carrying the writer's own pid may stay, and so may any that cannot be opened or locked. Failure to clean up must not fail the write, and error messages stay as they are.

A temporary is named from a dot, the target's file name, the pid, a counter and `.tmp`, and it sits in the target's folder. It disappears when `commit` renames it or when a failure path unlinks it. Both need the process to be alive. After a SIGKILL, an out-of-memory kill or a power cut, nobody runs that code, and the file stays.

The next process does not help, because its pid is normally different. Take target `out/run.json` and a process with pid 4242 that dies during its first write. It leaves `out/.run.json.4242.0.tmp`. A later process with pid 5310 creates `out/.run.json.5310.0.tmp`, renames it over `run.json` and never looks at the older name. Today the folder then holds `run.json` and the 4242 file. What I want is `run.json` alone.

The natural place to clean is `open`, since it knows the target and is about to add a temporary of its own. The callers include the checkpoint writer and the figure writers, so a run that is killed and started again would probably come back to the same target and clear its own remains. Cleaning inside `commit` would also work, but it would leave the old partial copy occupying disk space while the new one is written, which is the worse moment on a nearly full disk.

The hard part is telling a dead file from a live one. The pid in the name invites a check with `kill(pid, 0)`, but result folders may be shared between machines, where a pid from one host means nothing on another, and pids are reused. Age is no better, because a slow writer can look idle for a long time. I prefer an `flock` on the temporary: the kernel drops it when the last descriptor for that open file goes away, including after SIGKILL, so a lock that can be taken means that no writer holds the file.

So `open` takes an exclusive lock on the file it has just created, and the cleaning step removes a matching file only if it gets the same lock without waiting. If the file system does not support `flock`, the call fails on both sides: the writer carries on as it does now, and the cleaner leaves the file alone. The remaining assumption is that a shared file system which accepts these locks also shares them between machines. A mount that keeps locks local to each host would break that, and it deserves a check wherever several hosts write the same target.

Creating and locking are two separate calls, so another process can slip in between them. If it holds the lock at that moment, the new writer's attempt fails with `EWOULDBLOCK`. If it has already unlinked the file, the writer gets the lock on a file with no name, which `fstat` shows as a link count of 0. In both cases `open` closes the descriptor and goes on to the next name in its existing loop of 100 attempts. The counter moves on with each call to `temporary_name`, so the retry uses a new name.

`commit` needs care for the same reason. It closes the descriptor first and renames afterwards, and once a lock exists, that close would release it while the temporary still has its old name. Another process opening the same target in that gap would take the file for a leftover and remove it, and the rename would fail with `ENOENT` although the data was already synced. That would be a new failure caused by the cleaning itself.

Renaming before closing would shut the gap, but then a failing `close` would be noticed only after the target had been replaced, whereas today such a failure leaves the target untouched. I keep the order and duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. An `flock` belongs to the open file description, so the duplicate keeps it alive until the rename has succeeded or the temporary has been unlinked. If the duplication fails for want of descriptors, `commit` proceeds without it, because refusing to place a finished file over a small race would be worse than the race.

With the duplicate there, the close and rename failures both have to release it, and they already share the same three steps: save `errno`, unlink, return `os_failure`. I fold them into one outcome. `&&` ensures that a failed close never reaches the rename, and `errno` is saved before any other call can change it. The caller gets the same message and code as before.

Matching names must be strict, since a wrong match deletes somebody's file. The name has to start with the exact prefix for this target, end in `.tmp`, and have two runs of digits separated by one dot in between. A target `out` must not claim the temporaries of a target `out.5`. For `.out.5.123.0.tmp` the part after `.out.` and before `.tmp` is `5.123.0`, so the pid would be `5` and the counter `123.0`, which is not a number, and the file is left alone. The prefix is stripped before the suffix is tested, so `.out.tmp` cannot match by letting the two overlap.

The prefix should come from one function used by both `temporary_name` and the search. If the two spelled it separately, a later change to the naming could stop the cleaning without any sign. The names themselves stay exactly as they are, so leftovers that already exist are recognised too.

Names with this process's own pid are skipped. The comment in `open` promises that a stale file with the same pid is stepped over, and I keep that promise. The price is that a program which always gets the same pid, as can happen in a container, does not clear its own remains.

The cleaning is best effort. A folder that cannot be listed ends the search through `std::error_code`, and the creation that follows reports whatever is really wrong, with the usual message naming the target. A file owned by another user that cannot be opened for writing stays. `O_NOFOLLOW` and `O_NONBLOCK` keep an odd entry such as a link or a pipe from misleading or blocking the search. The cost is one pass over the folder per `open`, probably small next to the file and folder syncs in `commit`, though it grows with the number of entries.

A test should create a matching file with a foreign pid, write the target and expect the file to be gone. It should then hold an `flock` on such a file through a separate descriptor and expect it to survive. Near misses such as `.out.5.123.0.tmp` for target `out`, and a name with the test's own pid, should survive as well. A last case can open a pending file, check from another descriptor that its lock is refused, and then commit it successfully.

@@ -1,7 +1,11 @@
 // Whole-or-nothing result files: temporary beside the target, fsync, rename.
+// A temporary stays under an flock while it is pending. The kernel drops the
+// lock when a process dies, which is how a later `open` of the same target
+// tells a leftover, which it removes, from a file still being written.
 #include "dla/file/file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace dla::file {
@@ -21,14 +27,22 @@
       dla::error("cannot " + what + " '" + target.string() + "': " + std::strerror(code), code));
 }
 
+// What the names of all temporaries for `target` begin with, whichever process
+// made them; "<pid>.<n>.tmp" follows.
+std::string temporary_prefix(const std::filesystem::path& target) {
+  // Built by appends: GCC 12 misreports a chain of string + as overlapping copies.
+  std::string prefix = ".";
+  prefix += target.filename().string();
+  prefix += '.';
+  return prefix;
+}
+
 // Unique among this process's pending files; the pid keeps it apart from
 // other processes writing into the same folder, O_EXCL from everything else.
 std::filesystem::path temporary_name(const std::filesystem::path& target) {
   static std::atomic<unsigned long> counter{0};
-  // Built by appends: GCC 12 misreports a chain of string + as overlapping copies.
-  std::string name = ".";
-  name += target.filename().string();
-  name += '.';
+  // Built by appends, as the prefix is.
+  std::string name = temporary_prefix(target);
   name += std::to_string(::getpid());
   name += '.';
   name += std::to_string(counter.fetch_add(1));
@@ -36,10 +50,53 @@
   return target.parent_path() / name;
 }
 
-// The folder holding `target`, for the fsync that makes a rename durable.
+// The folder holding `target`, for the search for leftovers and for the fsync
+// that makes a rename durable.
 std::filesystem::path folder_of(const std::filesystem::path& target) {
   std::filesystem::path parent = target.parent_path();
   return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+bool is_number(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `name` is `prefix` + "<pid>.<n>.tmp" with the pid of another process.
+// Names with this process's pid are left to `open`, which steps over them.
+bool is_foreign_temporary(std::string_view name, std::string_view prefix) {
+  constexpr std::string_view suffix = ".tmp";
+  if (!name.starts_with(prefix)) return false;
+  name.remove_prefix(prefix.size());
+  if (!name.ends_with(suffix)) return false;
+  name.remove_suffix(suffix.size());
+  std::size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string_view pid = name.substr(0, dot);
+  return is_number(pid) && is_number(name.substr(dot + 1)) && pid != std::to_string(::getpid());
+}
+
+// Removes the temporaries that dead processes left for `target`. Best effort:
+// one that is locked, or that cannot be opened or locked, stays.
+void remove_leftovers(const std::filesystem::path& target) {
+  const std::string prefix = temporary_prefix(target);
+  const std::filesystem::directory_iterator end;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder_of(target), failed);
+  for (; !failed && entry != end; entry.increment(failed)) {
+    if (!is_foreign_temporary(entry->path().filename().string(), prefix)) continue;
+    int fd = ::open(entry->path().c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) ::unlink(entry->path().c_str());
+    ::close(fd);
+  }
+}
+
+// Locks a temporary just created. False when another process took it for a
+// leftover before the lock was there; a file system without locks is no failure.
+bool claim(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat info{};
+  return ::fstat(fd, &info) != 0 || info.st_nlink > 0;
 }
 
 }  // namespace
@@ -65,6 +122,7 @@
 
 dla::expected<pending_file> open(const std::filesystem::path& target) {
   if (target.filename().empty()) return os_failure("write", target, EISDIR);
+  remove_leftovers(target);
   pending_file file;
   file.target = target;
   // A name taken by a stale temporary of an earlier process with the same
@@ -73,6 +131,10 @@
     file.temporary = temporary_name(target);
     int fd = ::open(file.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      if (!claim(fd)) {
+        ::close(fd);
+        continue;
+      }
       file.fd = fd;
       return file;
     }
@@ -101,17 +163,16 @@
     discard(file);
     return os_failure("write", file.target, code);
   }
+  // The duplicate keeps the lock past the close, so that no other process takes
+  // the temporary for a leftover before the rename. Without one (no descriptor
+  // to spare) the commit still goes ahead.
+  int lock = ::fcntl(file.fd, F_DUPFD_CLOEXEC, 0);
   int fd = std::exchange(file.fd, -1);
-  if (::close(fd) != 0) {
-    int code = errno;
-    ::unlink(file.temporary.c_str());
-    return os_failure("write", file.target, code);
-  }
-  if (::rename(file.temporary.c_str(), file.target.c_str()) != 0) {
-    int code = errno;
-    ::unlink(file.temporary.c_str());
-    return os_failure("write", file.target, code);
-  }
+  bool placed = ::close(fd) == 0 && ::rename(file.temporary.c_str(), file.target.c_str()) == 0;
+  int code = placed ? 0 : errno;
+  if (!placed) ::unlink(file.temporary.c_str());
+  if (lock >= 0) ::close(lock);
+  if (!placed) return os_failure("write", file.target, code);
   // The file is in place; a folder that cannot be opened or synced (some file
   // systems refuse fsync on folders) only weakens the crash guarantee.
   int dir = ::open(folder_of(file.target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
